`stx label,y` and `sty label,x` are rejected with "address mode not allowed" when the label is a zero-page symbol defined further down in the source. The same line assembles when the definition comes first. These instructions have only a zero-page form with that index, so there is nothing to choose between and the order of definitions should not matter. Such lines should assemble to the zero-page form. If the symbol's value turns out not to fit in one byte, the line should still report that the address mode is not allowed, not a phase error, and later addresses must not move.

The parser hands over `stx label,y` as `kModeAbsoluteY`, and this branch decides whether to step down to the zero-page mode, which is always `mode - 1`. It is entered whenever the group has the zero-page form, and it never asks whether the absolute form exists as well. For most instructions both exist, so staying absolute is a safe fallback. In the opcode table, `stx` has no absolute form with y and `sty` has none with x, so for these two the fallback is a mode that does not exist.

The trouble starts in the first pass with a symbol that is not yet defined. `fits` starts as true only if there is a prefix, and the range test is skipped when `firstPass_ && line_.undefinedSeen` holds. Without a prefix `fits` is therefore false, `mode` stays absolute, and that mode goes into `modeChoices_`. The lookup of `offset` then finds `kNotAllowed`, sets `kErrAddressModeNotAllowed` and returns. The second pass follows the record, so it reaches the same error even though the value is known by then.

Take `stx ptr,y` with `ptr = $20` further down. Under the present lines the first pass records `kModeAbsoluteY`. In the second pass `exprValue_` is 32, so `fits` is true, and `choice == mode` sets `kWarnWordTaken` before the missing offset sets the error. The warning is misleading too, because no word form exists. Under the new lines the first pass records `kModeZeroPageY`. The second pass then takes the `choice == mode - 1` branch, finds that 32 fits, and goes on without an error. With the base opcode $82 and the offset $14 from the tables, the code should be $96 $20.

I want the first pass to take the zero-page form when the value is unknown and the absolute form is missing. A small test on the group's offsets answers the second question, so the rule follows the opcode table and does not name two instructions in the encoder. Another option is to leave the first pass alone and let the second pass override the recorded choice. That would be wrong: the first pass returns at the missing offset without code for the line, so the second pass would produce bytes the first never counted, and every later address would move.

A value that is already known in the first pass needs different treatment. `stx $1234,y` has `fits` false with nothing undefined, so it keeps `kModeAbsoluteY` in both passes and ends at the missing offset, as it does today. I could force the zero-page form here too and only report the error, but then a line that is rejected without code today would start to occupy space. Limiting the new rule to unknown values avoids that.

The remaining case is a forward symbol that turns out too large, for example `ptr = $1234` defined after `stx ptr,y`. The first pass has now recorded `kModeZeroPageY`, and the second pass finds 4660, which does not fit. The existing line would report `kErrPhase`, but the real fault is that no form of the instruction takes this operand. So I report `kErrAddressModeNotAllowed` when the absolute form is missing and keep `kErrPhase` otherwise. This also applies if an operand fitted in the first pass and no longer does in the second. The branch sets the error without returning, so the line keeps the zero-page mode and its length matches what the first pass counted.

Instructions that have both forms must behave as before. An undefined operand of `lda label,x` still leaves `fits` false and stays absolute, because the absolute form exists. The later `kWarnWordTaken` also remains right for it. A prefix still makes `fits` true whether or not the value is known. Writing `fits` as one expression over a named `valueKnown` does not change its result.

A test should assemble `stx` with y and `sty` with x, each with a zero-page symbol defined later, and expect the zero-page opcodes without errors or warnings. It should place a label after such a line and check its address, since a length mismatch between the passes would show there. A forward symbol of $1234 should give the address mode error and no phase error on the following labels. Finally, `stx $1234,y` should still be rejected, and `lda` with a forward zero-page symbol should still take the absolute form with its warning.

@@ -7,10 +7,31 @@
 // pass follows that record. (TurboAss kept the choice in the code image at the
 // instruction's own address, where a later segment over the same addresses
 // overwrote it.)
+//
+// stx with ",y" and sty with ",x" exist in the zero page only. For them the
+// first pass takes the zero-page form even when the operand uses a symbol that
+// is defined further on, and the second pass checks that its value fits.
 #include "asm/assembler.h"
 #include "asm/opcode_table.h"
 
 namespace brimwick::assembler {
+
+namespace {
+
+using ModeOffsets = std::array<std::int16_t, kModeCount>;
+
+// True when the instruction group has the addressing mode.
+bool hasMode(const ModeOffsets& offsets, int mode) {
+    return offsets[static_cast<std::size_t>(mode)] != kNotAllowed;
+}
+
+// True when the group has the zero-page form of the absolute mode `mode`, but
+// not the absolute form itself.
+bool isZeroPageOnly(const ModeOffsets& offsets, int mode) {
+    return hasMode(offsets, mode - 1) && !hasMode(offsets, mode);
+}
+
+}  // namespace
 
 void Assembler::encodeInstruction() {
     if (line_.labelPresent) {
@@ -50,27 +71,35 @@
             setError(kErrAddressModeNotAllowed);
         }
     } else if ((mode == kModeAbsolute || mode == kModeAbsoluteX || mode == kModeAbsoluteY) &&
-               offsets[static_cast<std::size_t>(mode - 1)] != kNotAllowed) {
+               hasMode(offsets, mode - 1)) {
+        const bool zeroPageOnly = isZeroPageOnly(offsets, mode);
+        // In the first pass the operand may use a symbol defined further on.
+        const bool valueKnown = !(firstPass_ && line_.undefinedSeen);
         // A prefix always makes a one-byte operand.
-        bool fits = line_.prefix != kNone;
-        if (!(firstPass_ && line_.undefinedSeen))
-            fits = fits || (exprValue_ >= 0 && exprValue_ <= 255);
+        const bool fits = line_.prefix != kNone ||
+                          (valueKnown && exprValue_ >= 0 && exprValue_ <= 255);
         const std::uint8_t choice = firstPass_ ? kNoModeChoice : modeChoiceOf(line_.instruction);
         if (choice == kNoModeChoice) {
             // The first pass, or an instruction the first pass never reached
             // (it broke off, or took another way through the source; labels
             // that moved because of that are phase errors of their own).
-            if (fits) --mode;
+            // Without an absolute form to fall back on, an unknown value is
+            // taken to fit; the second pass checks it.
+            if (fits || (zeroPageOnly && !valueKnown)) --mode;
             if (firstPass_) modeChoices_[line_.instruction] = static_cast<std::uint8_t>(mode);
         } else if (choice == mode) {
             if (fits) setWarning(kWarnWordTaken);
         } else if (choice == mode - 1) {
             --mode;
-            if (!fits) setError(kErrPhase);
+            // The line keeps the length the first pass counted, so that the
+            // error does not move the addresses after it.
+            if (!fits) setError(zeroPageOnly ? kErrAddressModeNotAllowed : kErrPhase);
         } else {
             setError(kErrIllegalPhaseFlag);
         }
     }
+    // A value already known not to fit a zero-page-only form ends here too:
+    // its mode is still the absolute one, and the line makes no code.
     const std::int16_t offset = offsets[static_cast<std::size_t>(mode)];
     if (offset == kNotAllowed) {
         setError(kErrAddressModeNotAllowed);
